When a linked task moves to another year, the reschedule line in its chat thread shows both times without a year. A move from January 6, 2026 to January 6, 2027 therefore reads like a move within the same date, with only the weekday differing. Readers of the thread have nothing else to go by, so the line should give the year of both the new and the old time when the two fall in different years, as the thread's reader would see those dates printed. Reschedules within one year, and lines with only one time, should keep their present wording.

The wording of a start time in a chat line comes from `changeTimeFormatter`, whose pattern is `EEE, MMM d 'at' h:mm a` in `en_US_POSIX`. That pattern has a weekday, a month, a day and a time of day, but no year. `rescheduleLine` takes this one formatter whatever the two starts are, so the distance between them never influences how they are printed.

Take a task stored at 9:00 AM on January 6, 2026 that moves to the same hour on January 6, 2027. The present code writes `Rescheduled to *Wed, Jan 6 at 9:00 AM* (was Tue, Jan 6 at 9:00 AM)`. The text is accurate, yet the most important part of the change is missing, and the differing weekday looks more like a mistake than a clue. With the year included, the line becomes `Rescheduled to *Wed, Jan 6, 2027 at 9:00 AM* (was Tue, Jan 6, 2026 at 9:00 AM)`, which explains itself.

The simplest remedy would be to put the year into the existing pattern, but I don't want that. Most reschedules stay within a year, where the year is noise, and `changeTimeFormatter` is declared in the header, so its pattern is something other code may count on. I leave that pattern as it is and add a second one, `EEE, MMM d, yyyy 'at' h:mm a`, which is used only when the two starts have different years. The year is `yyyy`, the calendar year, and not the week-based `YYYY`, which can give the wrong year in the last days of December.

Another option is to show the year whenever a start lies outside the current year. That would make the text depend on the clock, while the header describes these functions as pure functions of the stored task and the new times. Comparing the two starts with each other keeps that property and needs no extra argument. It also means that both starts must exist: a task that gets its first start, or loses the one it has, offers nothing to compare, so `rescheduleFormatter` returns the plain formatter for it.

The comparison has to use the same time zone as the printed text. Calling `date().year()` on each `QDateTime` would use whatever zone that value carries, which may be UTC. Suppose the system zone is New York and a start moves from 23:30 UTC on December 31, 2025 to 02:00 UTC on January 1, 2026. The UTC years differ, but the line prints 6:30 PM and 9:00 PM, both on December 31, so no year is called for. I therefore format both starts with a `yyyy` formatter and compare the texts.

That makes three formatters, and each takes the system zone when it is constructed. If each were its own lazily built static, they could be constructed at different moments, and a change of the system zone in between would leave them disagreeing about which year a start belongs to. I build them together in `chatFormatters`, from one `QTimeZone` value and one locale name. `changeTimeFormatter` then returns the `time` member, which has the same pattern, the same locale and a zone still read on first use. Function-local static initialisation is thread-safe, as it was for the single formatter.

Nothing about when a line appears needs to change. The comment at the top says that `changeLines` and `hasChangeLines` must keep the same tests, and the year only affects how a line is worded once it is due. `TaskOperations.cpp` uses both functions, and its calls need no adjustment. I add a sentence to the top comment so that the year rule is stated next to the other rules.

A move across New Year by a few days gets the year as well: from 4:00 PM on December 30, 2025 to 9:00 AM on January 5, 2026, the new start reads `Mon, Jan 5, 2026 at 9:00 AM` instead of `Mon, Jan 5 at 9:00 AM`. A reader could probably infer the year there. Still, a threshold in days or months would be one more rule to explain, and the extra text does no harm, so I keep the plain rule that different years show the year.

A test should pin the exact line for the 2026 to 2027 move, with the year on both starts, and the exact line for a move within one year, with no year at all. A first start and a removed start deserve a case each, since both must keep the plain wording. The New York example is worth adding with the process zone fixed before the first formatter is built, because that is the case a comparison of raw `QDateTime` years would get wrong.

@@ -4,12 +4,40 @@
  * must keep the same tests: a missing task or a completion gives nothing, then the start is
  * compared exactly and the duration in whole minutes. The old times are read from the task itself,
  * so both must run before the new times are written into it.
+ * A reschedule line gives the year of both starts when they fall in different years. That is
+ * wording only and has no part in the tests above.
  */
 #include "model/TaskChangeSummary.h"
 
 #include "platform/DateFormat.h"
 
+#include <QTimeZone>
+
 namespace {
+
+// The formatters behind the chat lines, all with one locale and one zone.
+struct ChatFormatters {
+    DateFormat time;
+    // `time` with the year after the day: "Wed, Jan 6, 2027 at 9:00 AM".
+    DateFormat timeWithYear;
+    DateFormat year;
+};
+
+const ChatFormatters& chatFormatters()
+{
+    // Built together, so that a change of the system zone between two first uses cannot leave them
+    // with different zones.
+    static const ChatFormatters formatters = [] {
+        const QString locale = QStringLiteral("en_US_POSIX");
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        return ChatFormatters {
+            DateFormat::withPattern(QStringLiteral("EEE, MMM d 'at' h:mm a"), locale, zone),
+            DateFormat::withPattern(QStringLiteral("EEE, MMM d, yyyy 'at' h:mm a"), locale, zone),
+            DateFormat::withPattern(QStringLiteral("yyyy"), locale, zone),
+        };
+    }();
+    return formatters;
+}
 
 // Whole minutes of an interval, truncated toward zero; nothing without both ends.
 std::optional<qint64> wholeMinutes(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
@@ -21,9 +49,23 @@
     return start->msecsTo(*end) / 60000;
 }
 
+// The formatter for both starts of a reschedule line, the new one and the one after "was". The year
+// is shown only when the two differ in it; a single start has nothing to differ from.
+const DateFormat& rescheduleFormatter(
+    const std::optional<QDateTime>& oldStart, const std::optional<QDateTime>& newStart)
+{
+    const ChatFormatters& formatters = chatFormatters();
+    if (!oldStart || !newStart)
+        return formatters.time;
+    // Compared as formatted text: a QDateTime may carry another zone than the one the line is
+    // written in, and near New Year its own year can then be a different one.
+    const bool sameYear = formatters.year.format(*oldStart) == formatters.year.format(*newStart);
+    return sameYear ? formatters.time : formatters.timeWithYear;
+}
+
 QString rescheduleLine(const std::optional<QDateTime>& oldStart, const std::optional<QDateTime>& newStart)
 {
-    const DateFormat& f = changesummary::changeTimeFormatter();
+    const DateFormat& f = rescheduleFormatter(oldStart, newStart);
     // A start that was taken away still makes a line, with "unscheduled" in place of the time.
     QString line = QStringLiteral("Rescheduled to *") + (newStart ? f.format(*newStart) : QStringLiteral("unscheduled"))
         + QLatin1Char('*');
@@ -40,9 +82,7 @@
 
 const DateFormat& changeTimeFormatter()
 {
-    static const DateFormat formatter
-        = DateFormat::withPattern(QStringLiteral("EEE, MMM d 'at' h:mm a"), QStringLiteral("en_US_POSIX"));
-    return formatter;
+    return chatFormatters().time;
 }
 
 QString chatDurationText(qint64 minutes)
